The code behind held writes spells out the same steps several times. Where a stretch of bytes ends, whether one stretch holds another, how a held run is copied over a buffer, and how a failed change is rolled back without a second error are each worked out by hand in several functions, with their own casts and clipping. A mistake in one copy corrupts data silently, and a fix in one place is easily missed in the others. These steps should each be expressed once and shared, and abandoning a change should read as one path. File contents, errors and flush timing must stay as they are.

The held-write code works on stretches of the file: an offset counted as a signed 64-bit integer and a size counted as `std::size_t`. Almost every function that compares two stretches has to add the one to the other, so the expression `offset + static_cast<std::int64_t>(...)` turns up in `held_stored_length`, `stored_bytes`, `read_held`, `hold` and `overlay_held`. The cast is correct each time, but it hides what is being asked.

Two questions recur on top of that sum. The first is whether one stretch contains another. `stored_bytes` asks it of a recent read, `read_held` asks it in negated form of a held run, and `hold` asks it through `end_in_run <= run.size()` after checking `first->offset <= offset`. Three spellings of one test invite an off-by-one in whichever is touched next.

The second is how to copy one stretch onto another at the right place. `overlay_held` clips a run to the buffer on both sides and copies the common part. `read_held` copies from inside a run to the start of a buffer, and `hold` has three `memcpy` calls with their own pointer offsets. All of them are the same operation, and all but the one in `overlay_held` simply rely on no clipping being necessary.

There is also a repeated rollback. `abandon_change` and the failure path of `flush` both call `journal_.roll_back` inside a `try` whose handler does nothing but carry a comment. In `abandon_change`, the three lines that give up a hold taken for the change alone appear twice as well, because the function returns early when the change wrote nothing.

I put four small functions beside `lock_descriptor` in the unnamed namespace: `end_of` for the sum, `covers` for containment, `lay_over` for the clipped copy, and `roll_back_quietly` for the rollback that swallows its own failure. Private member functions would be the other natural form, but they would have to be declared in the class, and only the rollback needs any of the object's state, which can be passed to it. For the other three, plain offsets, sizes, spans and string views are enough, and they also avoid naming the private `HeldRun` type outside the class.

`lay_over` takes the clipping from `overlay_held`, because that is the most general of the copies. Take a buffer of 50 bytes at offset 100 and two runs, one at offset 80 with 30 bytes and one at offset 140 with 20 bytes. The present loop computes 100 to 110 for the first run and copies 10 bytes from position 20 of the run to the start of the buffer, then computes 140 to 150 for the second and copies 10 bytes to position 40. `lay_over` computes the same bounds and makes the same two copies.

The loop in `overlay_held` also skips runs that end at or before the buffer. A run at offset 0 with 50 bytes gives a start of 100 and an end of 50, so `lay_over` returns when the start is not below the end, and the separate `continue` becomes unnecessary. The `break` for runs that start at or past the end of the buffer stays, since it saves walking the remaining runs. With an empty buffer both forms copy nothing.

In `hold`, the rewrite inside one run currently sits in the same branch as the append, one level deeper. Once `covers` exists, the rewrite can be its own branch ahead of the append. This is safe because the runs are kept apart from one another: if the write ends within the first run, the next run starts beyond it, so the present condition `std::next(first) == last` holds in that case too. Neither form changes `held_bytes_` for such a write.

As an example, let one run hold 100 bytes from offset 0. A write of 10 bytes at offset 40 gives `from` 40 and `end_in_run` 50 today, and lands in the `memcpy`. Under the new order `covers` compares 0 with 40 and 50 with 100, answers true, and `lay_over` copies the 10 bytes to position 40. A write of 20 bytes at offset 90 ends at 110, so `covers` answers false, and the write goes to the append branch, which computes `from` 90 and `end_in_run` 110 as before.

I leave the growth logic of the append as it is, apart from its indentation. It has one quirk: when the run moves into `spare_`, its size becomes `from` before `held_bytes_` is raised, so an append that overlaps the tail counts the overlap again. In the example that adds 20 instead of 10. The effect is at most a flush that comes a little early, but correcting it would change when bytes reach the file, and this work is meant to leave that alone.

When a write joins several runs or starts before one, the merged string is filled from the old runs first and then from the new bytes. That order matters, because the new bytes must win wherever they overlap. I keep it, and subtract each run's size from `held_bytes_` in the same loop that copies the run, since the two loops walk the same runs and the total does not depend on which goes first.

For `abandon_change` I turn the early return around. What the change wrote is dropped and rolled back only when `change_wrote_` is set, and the hold taken for the change is given up afterwards in both cases. `forget_cached_bytes` must still run before `holding_` is cleared, because it resets `held_stored_length_` only while writes are held. The table code calls `abandon_change` for a change that was not committed, so the case where nothing was written must continue to leave earlier held writes alone, and it does.

In `flush`, the rollback runs inside a handler that ends with `throw`. The failure of the rollback is caught and finished within `roll_back_quietly`, so that `throw` still passes on the first failure, exactly as with the nested `try` today. Marking the helper `noexcept` is sound because its handler catches everything, and it also suits `abandon_change`, which is `noexcept` itself.

No result should differ, so the tests of held writes ought to pass unchanged. The cases worth pinning down are the boundaries: a read that ends exactly at the end of a run, a read one byte longer, a rewrite that ends exactly at a run's end, a write that bridges two runs, and a read that begins in one run and ends in another. For changes, one case should abandon before any write while earlier writes are held, and another should abandon after a write, each followed by a read of the file's bytes.

@@ -55,6 +55,40 @@
 
 namespace {
 
+// The offset just past `count` bytes that start at `offset`.
+std::int64_t end_of(std::int64_t offset, std::size_t count) {
+  return offset + static_cast<std::int64_t>(count);
+}
+
+// Whether the `size` bytes from `start` take in all the `count` bytes from
+// `offset`.
+bool covers(std::int64_t start, std::size_t size, std::int64_t offset, std::size_t count) {
+  return start <= offset && end_of(offset, count) <= end_of(start, size);
+}
+
+// Copies bytes that stand at `offset` in the file to their place in the
+// target, which stands at `target_offset`. What lies outside the target is
+// left out.
+void lay_over(std::span<char> target, std::int64_t target_offset, std::string_view bytes,
+              std::int64_t offset) {
+  const std::int64_t from = std::max(offset, target_offset);
+  const std::int64_t to =
+      std::min(end_of(offset, bytes.size()), end_of(target_offset, target.size()));
+  if (from >= to) return;
+  std::memcpy(target.data() + (from - target_offset), bytes.data() + (from - offset),
+              static_cast<std::size_t>(to - from));
+}
+
+// The file as it was before the change, for callers that cannot report
+// another failure.
+void roll_back_quietly(RollbackJournal& journal, int fd, const std::string& name) noexcept {
+  try {
+    journal.roll_back(fd, name);
+  } catch (...) {
+    // The journal stays unfinished, for the next open to roll back.
+  }
+}
+
 void lock_descriptor(int fd, ByteFile::Lock kind, std::string_view name) {
   using Lock = ByteFile::Lock;
   struct flock request {};
@@ -132,21 +166,12 @@
 
 void ByteFile::abandon_change() noexcept {
   changing_ = false;
-  if (!change_wrote_) {
-    if (holding_for_change_) {
-      holding_ = false;
-      holding_for_change_ = false;
-    }
-    return;
-  }
-  held_.clear();
-  held_bytes_ = 0;
-  try {
-    journal_.roll_back(file_.get(), name_);
-  } catch (...) {
-    // The journal stays unfinished, for the next open to roll back.
-  }
-  forget_cached_bytes();
+  if (change_wrote_) {
+    held_.clear();
+    held_bytes_ = 0;
+    roll_back_quietly(journal_, file_.get(), name_);
+    forget_cached_bytes();
+  }
   if (holding_for_change_) {
     holding_ = false;
     holding_for_change_ = false;
@@ -182,7 +207,7 @@
   if (held_stored_length_ >= 0) return held_stored_length_;
   for (const RecentRead& read : recent_) {
     if (read.offset >= 0 && read.reached_end) {
-      return held_stored_length_ = read.offset + static_cast<std::int64_t>(read.size);
+      return held_stored_length_ = end_of(read.offset, read.size);
     }
   }
   return held_stored_length_ = stored_length();
@@ -204,9 +229,7 @@
 
 std::string ByteFile::stored_bytes(std::int64_t offset, std::size_t count) {
   for (const RecentRead& read : recent_) {
-    if (read.offset >= 0 && read.offset <= offset &&
-        offset + static_cast<std::int64_t>(count) <=
-            read.offset + static_cast<std::int64_t>(read.size)) {
+    if (read.offset >= 0 && covers(read.offset, read.size, offset, count)) {
       return std::string(read.bytes.data() + (offset - read.offset), count);
     }
   }
@@ -227,16 +250,15 @@
 
 bool ByteFile::read_held(std::int64_t offset, std::span<char> buffer) {
   const auto run = run_reaching(offset);
-  if (run == held_.end() || run->offset > offset ||
-      run->end() < offset + static_cast<std::int64_t>(buffer.size())) {
+  if (run == held_.end() || !covers(run->offset, run->bytes.size(), offset, buffer.size())) {
     return false;
   }
-  std::copy_n(run->bytes.data() + (offset - run->offset), buffer.size(), buffer.data());
+  lay_over(buffer, offset, run->bytes, run->offset);
   return true;
 }
 
 void ByteFile::hold(std::int64_t offset, std::string_view bytes) {
-  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  const std::int64_t end = end_of(offset, bytes.size());
   // The runs that the write overlaps or touches.
   const auto first = run_reaching(offset);
   auto last = first;
@@ -244,39 +266,37 @@
   if (first == last) {
     held_bytes_ += bytes.size();
     held_.insert(first, HeldRun{offset, std::string(bytes)});
+  } else if (covers(first->offset, first->bytes.size(), offset, bytes.size())) {
+    // A rewrite inside one run.
+    lay_over(first->bytes, first->offset, bytes, offset);
   } else if (std::next(first) == last && first->offset <= offset) {
-    // The common case, an append or a rewrite inside one run.
+    // An append. A run that grows grows to the most that is held, in one
+    // piece: the memory of the last flush, or new memory once.
     std::string& run = first->bytes;
     const auto from = static_cast<std::size_t>(offset - first->offset);
     const std::size_t end_in_run = from + bytes.size();
-    if (end_in_run <= run.size()) {
-      std::memcpy(run.data() + from, bytes.data(), bytes.size());
-    } else {
-      // A run that grows grows to the most that is held, in one piece: the
-      // memory of the last flush, or new memory once.
-      if (run.capacity() < end_in_run) {
-        if (spare_.capacity() >= end_in_run) {
-          spare_.assign(run, 0, from);
-          run.swap(spare_);
-          spare_ = std::string();
-        } else {
-          run.reserve(std::max(end_in_run, kMostHeldBytes + kBlockSize));
-        }
+    if (run.capacity() < end_in_run) {
+      if (spare_.capacity() >= end_in_run) {
+        spare_.assign(run, 0, from);
+        run.swap(spare_);
+        spare_ = std::string();
+      } else {
+        run.reserve(std::max(end_in_run, kMostHeldBytes + kBlockSize));
       }
-      held_bytes_ += end_in_run - run.size();
-      run.resize(std::min(from, run.size()));
-      run.append(bytes);
-    }
+    }
+    held_bytes_ += end_in_run - run.size();
+    run.resize(std::min(from, run.size()));
+    run.append(bytes);
   } else {
     const std::int64_t start = std::min(first->offset, offset);
     const std::int64_t stop = std::max(std::prev(last)->end(), end);
     // The gaps between the runs lie inside the write, which fills them.
     std::string merged(static_cast<std::size_t>(stop - start), '\0');
     for (auto run = first; run != last; ++run) {
-      std::memcpy(merged.data() + (run->offset - start), run->bytes.data(), run->bytes.size());
-    }
-    std::memcpy(merged.data() + (offset - start), bytes.data(), bytes.size());
-    for (auto run = first; run != last; ++run) held_bytes_ -= run->bytes.size();
+      lay_over(merged, start, run->bytes, run->offset);
+      held_bytes_ -= run->bytes.size();
+    }
+    lay_over(merged, start, bytes, offset);
     held_bytes_ += merged.size();
     const auto at = held_.erase(first, last);
     held_.insert(at, HeldRun{start, std::move(merged)});
@@ -287,7 +307,7 @@
 std::size_t ByteFile::overlay_held(std::int64_t offset, std::span<char> buffer,
                                    std::size_t done) const {
   if (held_.empty()) return done;
-  const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+  const std::int64_t end = end_of(offset, buffer.size());
   // Past the stored end of the file, up to the end of the last run, the
   // file reads as zeros once the runs are written.
   const std::int64_t reach = std::min(end, held_.back().end()) - offset;
@@ -296,12 +316,8 @@
     done = static_cast<std::size_t>(reach);
   }
   for (const HeldRun& run : held_) {
-    if (run.end() <= offset) continue;
     if (run.offset >= end) break;
-    const std::int64_t from = std::max(run.offset, offset);
-    const std::int64_t to = std::min(run.end(), end);
-    std::memcpy(buffer.data() + (from - offset), run.bytes.data() + (from - run.offset),
-                static_cast<std::size_t>(to - from));
+    lay_over(buffer, offset, run.bytes, run.offset);
   }
   return done;
 }
@@ -335,11 +351,8 @@
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) write_stored(run->offset, run->bytes);
   } catch (...) {
     // A full disk or a file-size limit: the file as it was before the change.
-    try {
-      journal_.roll_back(file_.get(), name_);
-    } catch (...) {
-      // Left for the next open; the first failure is the one reported.
-    }
+    // The first failure is the one reported.
+    roll_back_quietly(journal_, file_.get(), name_);
     forget_cached_bytes();
     throw;
   }
